The sign-on window tests do not cover a supervisor's account that has no password, and the file's opening comment reads as if such an account signs on without the window. Pin down that this supervisor gets the window and that an empty password is denied, because operators without supervisor rights are treated differently.

The opening comment says that an account without a password is signed on without the window, and it makes no exception. The rule in CanUserLogin is narrower: an empty password passes only for an account that has none and is no supervisor's. The supervisor created in AWrongPasswordIsDeniedAndTheRightOneAccepted has the password "Door-Key-42", so an empty password would fail for that account even if the supervisor flag were ignored. That test therefore cannot show that the flag matters.

I want a case in which the flag is the only possible reason for the refusal. The account is AddUser with the name "Boss", an empty QString and true, which leaves a supervisor without a password. Removing the password from the existing Boss would spoil the check that the right password is accepted, so a separate test is better. A direct call to OperatorSignOn::CanUserLogin would cover the decision, but it would not show that the window appears and stays open, and that behaviour is what this file is about.

For that account, SignOn with "Boss" and false should open the window although alwaysAsk is false. The password box is empty at that point, so clicking OK submits an empty password. AccessDenied should then be visible, and Cancel ends the call with -1. If the supervisor flag were ignored, the same call would return the account's id without showing the window, and the checks on the result, on shown and on denied would all fail. Today no check here separates these two outcomes for a supervisor without a password.

The steps record shown and denied in local variables, and the test checks them after SignOn returns. This way the test also fails when the steps do not run at all. The check that the box is empty belongs inside the steps, because it establishes what OK submits. The opening comment needs the supervisor exception as well, otherwise it would contradict the new case. The program itself needs no change, since the documented rule already gives this result.

@@ -1,5 +1,6 @@
 // The sign-on window driven as an operator would: signed on without the window for an account
-// without a password, "* Access Denied *" for a wrong password, Cancel, and the stored name.
+// without a password (a supervisor's excepted), "* Access Denied *" for a wrong password, Cancel,
+// and the stored name.
 #include "FrontDeskTest.h"
 
 #include "foundation/Registry.h"
@@ -49,6 +50,24 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(Registry::GetString(QStringLiteral("Settings"), QStringLiteral("DefaultUser"), QString()),
               QStringLiteral("Clerk"));
+}
+
+// An empty password is not right for a supervisor's account even when the account has no password.
+TEST_P(DoUserLoginTest, ASupervisorWithoutPasswordGetsTheWindowAndIsDenied)
+{
+    AddUser(QStringLiteral("Boss"), QString(), true);
+    bool shown = false;
+    bool denied = false;
+    WhenSignOnShows([&](QDialog&) {
+        shown = true;
+        EXPECT_TRUE(window.PasswordBox()->text().isEmpty());
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        denied = window.AccessDenied()->isVisible();
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(SignOn(QStringLiteral("Boss"), false), -1);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(denied);
 }
 
 TEST_P(DoUserLoginTest, AWrongPasswordIsDeniedAndTheRightOneAccepted)
